The tests say nothing about which item graphics count as coins or as scrolls. The header promises coins at 654 and 3821, and scrolls from 3827 to 3833 and above 7980 up to 8044. An off-by-one at one of these limits would go unnoticed. We want tests that pin both sets across the 16384 item graphics, including the edges of the scroll ranges.

The checks that end this file ask `IsContainerGraphic` about graphic 33 and about `0x4000 + 33`, so they cover a predicate that goes by the flags of an item record. `IsCoinGraphic` and `IsScrollGraphic` are different: the header describes them purely as sets of graphic numbers. Coins are 654 and 3821. Scrolls are 3827 to 3833, and then everything above 7980 up to 8044. Neither set has a test yet, although the second scroll range is easy to get wrong because its lower limit is exclusive and its upper limit is inclusive.

Suppose someone rewrites the second range with 7980 included. Under the present checks that mistake passes, because nothing asks about 7980. With the new checks, `IsScrollGraphic(7980)` has to be false while `IsScrollGraphic(7981)` has to be true, so the mistake fails at once. The same goes for the upper end, where 8044 must be accepted and 8045 refused, and for the first range, where 3827 and 3833 are in while 3826 and 3834 are out.

Edge checks alone do not notice a stray number far away from the limits, or a hole inside a range. I therefore also count the matches over all graphics from 0 to `kTileDataCount - 1`. For coins the count must be 2, and since 654 and 3821 are both asserted to be coins, no other graphic in that span can be one. For scrolls the first range holds 7 graphics and the second holds 64, which makes 71. I prefer the count to a loop that compares each graphic with an expected condition, because such a loop would restate the two ranges in code and could easily repeat the very mistake it is meant to catch. Writing the sum as `7 + 64` keeps the origin of the number readable.

I give coins and scrolls a test each instead of extending the lookup test. That test loads the sample image and is about graphics outside the tables, whereas these two predicates should need no image at all. Leaving out the load also makes the tests say something useful: the answer comes from the number and not from a record. The implementation probably just compares numbers, which is what the header's wording suggests, so whatever an earlier test left in the tables should not matter.

This makes one sentence in the opening comment false, because it says that each test loads its own image first. I narrow it to the tests that read the tables and add that the coin and scroll checks load nothing. Otherwise a later reader might take the missing `LoadImage` call for an oversight. The new tests need only the two predicates and `kTileDataCount`, all of which `world/TileData.h` declares, so no further include is necessary, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Builds tile data files in memory from a few known records and checks what the loader, the group
  * patches and the lookups make of them. An image goes through LoadImage into two global tables,
  * one for land and one for items, and ApplyPatch then overwrites single groups of 32 records
- * there. The tables keep their contents between tests, so each test loads its own image first.
+ * there. The tables keep their contents between tests, so each test that reads them loads its own
+ * image first. The coin and scroll checks go by the graphic number alone and load nothing.
  * Group numbers run through both tables, with land at 0 to 511 and items at 512 to 1023.
  */
 #include "world/TileData.h"
@@ -122,4 +123,34 @@
     EXPECT_FALSE(IsContainerGraphic(0x4000 + 33));
 }
 
+TEST(TileData, OnlyTwoGraphicsAreCoins) {
+    EXPECT_TRUE(IsCoinGraphic(654));
+    EXPECT_TRUE(IsCoinGraphic(3821));
+    // With both coins known, the count rules out every other graphic.
+    int coins = 0;
+    for (int graphic = 0; graphic < kTileDataCount; ++graphic) {
+        if (IsCoinGraphic(graphic)) ++coins;
+    }
+    EXPECT_EQ(coins, 2);
+}
+
+TEST(TileData, ScrollGraphicsFillTwoRanges) {
+    // The first range includes both of its limits, 3827 and 3833.
+    EXPECT_FALSE(IsScrollGraphic(3826));
+    EXPECT_TRUE(IsScrollGraphic(3827));
+    EXPECT_TRUE(IsScrollGraphic(3833));
+    EXPECT_FALSE(IsScrollGraphic(3834));
+    // The second range starts above 7980 and includes 8044.
+    EXPECT_FALSE(IsScrollGraphic(7980));
+    EXPECT_TRUE(IsScrollGraphic(7981));
+    EXPECT_TRUE(IsScrollGraphic(8044));
+    EXPECT_FALSE(IsScrollGraphic(8045));
+    // The count catches holes inside the ranges and strays far from their limits.
+    int scrolls = 0;
+    for (int graphic = 0; graphic < kTileDataCount; ++graphic) {
+        if (IsScrollGraphic(graphic)) ++scrolls;
+    }
+    EXPECT_EQ(scrolls, 7 + 64);
+}
+
 } // namespace
